Simplify how two value tests in TestSqlValue choose what they run. The integer construction is written twice, and the read-back test decides between quantity and money four separate times, including a meaningless "1 = 1" filter. Each statement should be readable whole, with the same values checked.

The test that checks a value against its column kind builds `v` with a chain of three conditionals, and two of its branches are the same call. Both `Integer` and `Smallint` go to `SqlValue::integer(value.toLongLong())`, and the only difference is the `true` passed for `Smallint`. The read-back test has a similar problem with `quantity`: it tests the flag once for the write, then again for the column, the filter and the table. The select is then assembled from a template with three markers. Since the money case needs no filter, the template forces it to supply `1 = 1`, and a reader has to put the pieces together mentally to learn what is asked of the database.

For the first test, the second parameter of `SqlValue::integer` is a bool that defaults to false, so `kind == Smallint` can be passed directly and one branch serves both integer kinds. For the second, I choose a complete write statement and a complete read statement, then run each once. Keeping the template and only grouping its arguments would still need the dummy filter. Moving the statements into data columns would touch every row for little gain. The column names do repeat inside each select, but I accept that because the SQL can then be read as it is sent.

With `Smallint` and "32768", the present chain calls `SqlValue::integer(32768, true)`, and the new expression makes the same call. With `Integer` and "2147483647" the flag is false, as it is by default today. For the money value "0.57", the present select reads `from temp where 1 = 1 group by ncampo2`; the new one reads `from temp group by ncampo2`, which returns the same rows. For the quantity "1.005", the update and the select on `produto` keep exactly the text they have now.

The integer call becomes the final branch, where the quantity call stands today. This matters only for a kind other than the four named ones, which the data rows probably never supply. The checks on `driver` and on `back` stay as they are, including the exact comparison of `valor` with the written text, so they still pin down the behaviour and no new case is needed.

@@ -50,10 +50,9 @@
         QFETCH(QString, value);
         QFETCH(QString, sent);
         const Money amount = *Money::fromDecimalText(value);
-        const SqlValue v = kind == Integer    ? SqlValue::integer(value.toLongLong())
-                           : kind == Smallint ? SqlValue::integer(value.toLongLong(), true)
-                           : kind == Amount   ? SqlValue::money(amount)
-                                              : SqlValue::quantity(amount);
+        const SqlValue v = kind == Amount     ? SqlValue::money(amount)
+                           : kind == Quantity ? SqlValue::quantity(amount)
+                                              : SqlValue::integer(value.toLongLong(), kind == Smallint);
         const Result<QVariant> driver = v.toDriver();
         QCOMPARE(driver.ok(), !sent.isEmpty());
         if (driver.ok()) {
@@ -146,14 +145,13 @@
         QFETCH(QString, value);
         Connection& c = m_db->connection();
         const Money amount = *Money::fromDecimalText(value);
-        if (quantity)
-            QVERIFY(c.execute(QStringLiteral("update produto set nqtde_atual = ? where ncodigo = 1"), {SqlValue::quantity(amount)}).ok());
-        else
-            QVERIFY(c.execute(QStringLiteral("insert into temp (ncampo2) values (?)"), {SqlValue::money(amount)}).ok());
-        const QString column = quantity ? QStringLiteral("nqtde_atual") : QStringLiteral("ncampo2");
-        const QString where = quantity ? QStringLiteral("ncodigo = 1") : QStringLiteral("1 = 1");
-        const Result<Rows> back = c.select(QStringLiteral("select %1 as valor, sum(%1) from %2 where %3 group by %1")
-                                               .arg(column, quantity ? QStringLiteral("produto") : QStringLiteral("temp"), where));
+        const QString write = quantity ? QStringLiteral("update produto set nqtde_atual = ? where ncodigo = 1")
+                                       : QStringLiteral("insert into temp (ncampo2) values (?)");
+        const QString read = quantity
+            ? QStringLiteral("select nqtde_atual as valor, sum(nqtde_atual) from produto where ncodigo = 1 group by nqtde_atual")
+            : QStringLiteral("select ncampo2 as valor, sum(ncampo2) from temp group by ncampo2");
+        QVERIFY(c.execute(write, {quantity ? SqlValue::quantity(amount) : SqlValue::money(amount)}).ok());
+        const Result<Rows> back = c.select(read);
         QVERIFY(back.ok());
         QCOMPARE(back->money(0, QStringLiteral("valor")), amount);
         QCOMPARE(back->text(0, QStringLiteral("valor")), value);
